Opening a web address on the desktop depends entirely on `xdg-open`. On a machine where that program is not installed, `openURL` fails even if the user has a working browser and has named it in the usual `BROWSER` environment variable. When `xdg-open` does not start, try the commands in `BROWSER` in order, using its colon-separated form and letting `%s` stand for the address. The call should succeed as soon as one command starts. If none starts, the single log line should name every program tried and why it failed. Machines where `xdg-open` starts must behave as today.

Today `launchDesktopOpener` builds a fixed argument vector from `kOpener` and the address and hands it to `posix_spawnp`. If the spawn returns an error, the function logs that `xdg-open` did not start and returns false. There is no second attempt, so a minimal desktop without that helper cannot open any address, whatever browsers it has.

That result reaches the user directly. The quote page returns the value of `openURL` to its own caller, so a missing helper program looks the same there as a link that cannot be opened. The engine does not have to guess which browser to use instead, because `BROWSER` is the customary place for a user to say so. Reading it gives people on such systems a remedy that needs no rebuild and no custom opener.

The order matters. I keep `xdg-open` first and consult `BROWSER` only when it does not start. Putting the variable first would be defensible, but it would change which program opens for everyone who has both, and `xdg-open` is the one that follows the desktop's settings. With `xdg-open` first, a machine where it starts gets the same program with the same single argument as now, and the first successful start ends the search.

The other obvious approach is a built-in table of further opener programs. I decide against it because such a list ages, differs between distributions, and still guesses. The variable holds an explicit choice, and it adds no further program name to the code, just the variable's own in `kBrowserVariable`.

The value is a list separated by colons, and each entry may carry arguments of its own. I split the list with `std::getline` on the colon and each entry into words with `operator>>`, which also makes empty entries and stray blanks harmless, because an entry without words yields an empty command and is skipped. Where an argument contains `%s`, the address replaces it. When no argument contains `%s`, the address goes last, which is what a plain browser name needs. The program name itself is left out of the substitution, so an entry consisting only of `%s` cannot turn the address into a program to run.

The substitution has one trap. An address may itself contain the characters `%s`, for example at the start of a badly escaped query value. If the search restarted from the beginning of the word after each replacement, it would find that text again and never finish. Continuing the search at `at + url.size()` skips what has just been inserted, and it still handles an argument that mentions the placeholder twice.

I do not interpret quotes or any other shell syntax. The present code passes an argument vector straight to the spawn call, and the header promises that the opener never runs through a shell, so handing an entry to `sh -c` is out of the question. The consequence is that an entry which puts quotation marks around `%s` passes those marks on literally. The comment on `browserCommand` says that only blanks separate the words, which should be enough for someone who wonders about it.

To try several commands, the spawning has to be separate from the decision about what a failure means. `startOpener` therefore takes a ready command and returns 0 or the error number, while `launchDesktopOpener` owns the loop and the log message. The treatment of the streams carries over to every command: input and output go to `/dev/null`, and the error stream is duplicated from the output. The detached thread that reaps the child also stays with the start, so a fallback browser is reaped in the same way as `xdg-open`. The `argv` array now varies in length, so it becomes a vector of pointers into the strings of the command, ending in the required null pointer. Those strings belong to the caller and outlive the spawn call.

For the log, I want one line per failed call rather than one per attempt. A line saying that the address cannot be opened would be false if the next command then opened it. So the reasons are gathered in `failures` and logged only after the loop has run out of commands. With a single failed command, the assembled text is the same as the present message, because the wording "did not start" and the `strerror` text in parentheses are kept.

Take an address U on a machine without `xdg-open`, with `BROWSER` set to `browser-a --new-tab %s:browser-b`, where only `browser-b` is installed. The present lines spawn `xdg-open` with U, get `ENOENT`, log that `xdg-open` did not start, and return false. The new lines get the same error for `xdg-open`, then try `browser-a` with the arguments `--new-tab` and U, which also fails, and then start `browser-b` with U as its only argument. The function returns true and logs nothing.

If `browser-b` is missing too, the result is false, and the one line lists `xdg-open`, `browser-a` and `browser-b` in that order, separated by semicolons, each with its own reason. With `BROWSER` unset or empty on the same machine, only `xdg-open` is tried. The line then reads, as it does now, "cannot open U: xdg-open did not start (No such file or directory)", assuming the default locale for the error text.

The fallback covers programs that do not start, and nothing more. The child is deliberately not waited for, so an `xdg-open` that starts and later exits with a failure still counts as success, as it does today. Waiting for an exit status would block the caller for as long as the opener runs, and some browsers stay in the foreground until they are closed. The page build is not concerned either: its branch ends before the `#else`, and I put the new helpers after that point, so it gains no unused functions.

A test should give `PATH` a temporary directory holding small executable scripts, and set `BROWSER` itself so that the developer's environment does not leak in. The cases worth pinning are an `xdg-open` script that wins even though `BROWSER` is set, a fallback that receives the address last, one that receives it in place of `%s`, and an address that contains `%s` and arrives unchanged. One more case should leave every program missing and check for a false result with a single log line that names them in order. Because the openers run detached, the scripts have to record their arguments in a file, and the test has to poll for that file with a time limit.

@@ -6,9 +6,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+// Follows the desktop's own settings, so it comes before anything the environment names.
 constexpr const char* kOpener = "xdg-open";
 
 std::mutex& openerMutex() {
@@ -45,31 +49,84 @@
     return false;
 }
 #else
+// Names the user's browsers: commands separated by colons, the preferred one first.
+constexpr const char* kBrowserVariable = "BROWSER";
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Makes a command of one entry of the browser list. Only blanks separate the words; quotes
+// and other shell syntax mean nothing here. The address replaces "%s" in the arguments, or
+// comes last when none of them has it. A blank entry gives an empty command.
+Command browserCommand(const std::string& entry, const std::string& url) {
+    Command command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        if (!command.empty()) {
+            // Go on behind the inserted address: it may contain "%s" itself.
+            for (std::size_t at = word.find("%s"); at != std::string::npos;
+                 at = word.find("%s", at + url.size())) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// Everything that may open the address, in the order to try.
+std::vector<Command> openerCommands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({kOpener, url});
+    const char* browsers = std::getenv(kBrowserVariable);
+    std::istringstream entries(browsers ? browsers : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const Command command = browserCommand(entry, url);
+        if (!command.empty()) commands.push_back(command);
+    }
+    return commands;
+}
+
 // The opener is not waited for; a thread reaps it so it never lingers as a zombie. It gets
 // none of our standard streams: in headless mode standard output carries the state lines and
 // standard input the script, which a chatty or reading opener would spoil.
-bool launchDesktopOpener(const std::string& url) {
-    std::string program = kOpener;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+// Returns 0 once the program has started, else the error number that prevented it.
+int startOpener(Command& command) {
+    std::vector<char*> argv;
+    for (std::string& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t streams;
     ::posix_spawn_file_actions_init(&streams);
     ::posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&streams, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_adddup2(&streams, 1, 2);
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, kOpener, &streams, nullptr, argv, environ);
+    const int error = ::posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&streams);
-    if (error != 0) {
-        log("cannot open %s: %s did not start (%s)", url.c_str(), kOpener, std::strerror(error));
-        return false;
-    }
+    if (error != 0) return error;
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return true;
+    return 0;
+}
+
+// The first command that starts gets the address. Failures are logged only when none does,
+// all in one line.
+bool launchDesktopOpener(const std::string& url) {
+    std::string failures;
+    for (Command& command : openerCommands(url)) {
+        const int error = startOpener(command);
+        if (error == 0) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += command.front() + " did not start (" + std::strerror(error) + ")";
+    }
+    log("cannot open %s: %s", url.c_str(), failures.c_str());
+    return false;
 }
 #endif
 
